The explanation cases check the answer only for a tally that counted every row itself. Nothing there checks the text when the same rejected rows are counted in several tallies and then added together. Every case in that table should also give its expected answer when its rows are split over two and over three tallies, so that a merged result cannot name reasons wrongly.

The loop over the cases makes one check for each of them: it builds a tally with Tally(c.rows) and compares Explain() with c.answer. The tally that explains is the one that counted the rows. TRejectTally also has Add, which takes another tally, so a search may well count its rows in parts and explain the sum. The wording of such a sum is not checked by this loop, although it is the text a user would then read.

The wording deserves its own check because it depends on how the counts compare, and one part can compare differently from the whole. Take the case with five rkBrakPunktu rows followed by seven rkZakresQ rows. Today it is checked once, with counts 5 and 7. Dealt out in turn to two tallies, the first gets three rows of each kind, and the second gets two rkBrakPunktu rows and four rkZakresQ rows. The first part is a tie, yet the sum must still read 7 for rkZakresQ and 5 for rkBrakPunktu. If Add kept only the last part, the answer would show 4 and 2, and the new comparison would fail.

The duty point sentence is a second example. With three rkZakresQ rows and one rkNPSH row, two tallies receive two rkZakresQ rows, and one rkZakresQ row plus the rkNPSH row. The first part alone has only rkZakresQ rows, while the expected answer for the whole leaves the sentence out because of the rkNPSH row. With three tallies, the rkNPSH row lands in the first part instead, so the two splits place the deciding row in different positions of the merge.

I put the split into a separate helper, TallyInParts, rather than giving Tally a parts argument. The existing check then still exercises a directly counted tally, and within this loop a fault in Add shows up only in the new comparisons. I also prefer reusing the table to writing a few merged cases by hand, because the expected texts are long and a second copy would have to follow every change of wording. Dealing row by row matters too: giving each pair its own tally would never make Add sum two nonzero counts of one kind in these cases.

Some cases have fewer rows than tallies, and the one with nothing rejected has none at all. Some or all parts then stay empty, and adding them must leave the answer as it is. The comparisons should hold with the program as it stands, since a tally keeps only its counts and the reason of the row under test, and Explain probably reads just the counts. I use EXPECT_EQ again, for the reason the comment in the loop gives, and add the number of parts to the failure message, because the case name alone would not tell the two splits apart.

@@ -24,6 +24,28 @@
             tally.CountRow();
         }
     return tally;
+}
+
+// Deals the same rows out in turn to the given number of tallies and adds those up, as a search
+// that counts its rows in parts would. Going row by row puts one kind into several tallies, so
+// a part can rank the reasons differently from the whole. With fewer rows than parts some
+// tallies stay empty.
+TRejectTally TallyInParts(const std::vector<std::pair<TRejectKind, int>>& rows, unsigned parts)
+{
+    std::vector<TRejectTally> tallies(parts);
+    unsigned next = 0;
+    for (const auto& [kind, count] : rows)
+        for (int i = 0; i < count; ++i) {
+            TRejectTally& tally = tallies[next];
+            tally.StartRow();
+            tally.Note(kind);
+            tally.CountRow();
+            next = (next + 1) % parts;
+        }
+    TRejectTally sum;
+    for (const TRejectTally& part : tallies)
+        sum.Add(part);
+    return sum;
 }
 
 } // namespace
@@ -76,6 +98,12 @@
         // EXPECT rather than ASSERT, so one wrong answer does not hide the results of the cases
         // after it.
         EXPECT_EQ(Tally(c.rows).Explain(), c.answer);
+        // The answer belongs to the rows, not to the tally that counted them: the order of the
+        // reasons and the duty point sentence must follow from the summed counts, whatever each
+        // part would have said alone.
+        for (unsigned parts : {2u, 3u})
+            EXPECT_EQ(TallyInParts(c.rows, parts).Explain(), c.answer)
+                << "counted in " << parts << " parts";
     }
 }
 
